Scenario scripts can hold the pedals and the steering of the bus, but the bus commands give them no way to select reverse or pull the handbrake, so reversing manoeuvres and handbrake stops cannot be scripted. Please add `shift-gear GEAR`, where -1 is reverse and 0 is first gear. It should finish when the change is over and fail if the bus does not take the gear or the change hangs. Add `expect-gear GEAR` to check the current gear, and let `drive` take an optional fourth argument, HANDBRAKE. Existing `drive` lines must behave as they do now.

The `drive` handler fills a `vehicle::VehicleInput` from the script line: gas and brake come from the sign of GAS, and steer comes from STEER. `VehicleInput` has a fourth member, `handbrake`, which defaults to false, and the handler never sets it. So no `drive` line can pull the handbrake, although the controller accepts it through the same `holdInput` call.

Reverse is the larger gap. `VehicleController` has `semiAutomatic` set by default, and its header says that the direction then changes only through `ChangingGear`, the routine behind the gear buttons. Braking at a standstill therefore does not select reverse on a bus with the default setting. None of the bus commands registered here starts a gear change. The help text of `expect-speed` mentions negative speeds, but on a bus with the default setting these commands can only reach them by letting the bus roll back.

I use the controller's public `changeGear` rather than writing `currentGear` directly. Writing the field would be shorter, but it would skip the time with the clutch out and would not replace a change already in progress. A scenario should exercise the same path as the game. Clearing `semiAutomatic` from the script is no better, because it changes how the pedals behave for the rest of the run.

`shift-gear` accepts exactly -1 and 0. Those are the two targets the header documents for the routine, and the higher forward gears change by themselves between the shift speeds. A line such as `shift-gear 2` is therefore a mistake in the script, and I want it reported when the script is loaded, through a check function like `checkSpeed`. The argument is an integer kind, so a word that is not a whole number is probably rejected by the runner before my check matters.

The command has to span frames. On its first call `frames()` is 0, so it starts the change and returns `Step::Wait`. On later calls it keeps waiting while `shifting()` is true. If it returned `Step::Done` at once, the next line would run in the same frame, and a following `drive` would spend its first part with the clutch out. With the default `shiftTime` of 0.35 s, that would take a noticeable share of a one-second drive.

The wait needs a limit. The routine counts game seconds, whereas `call.seconds()` sums frame time, so with the game paused the change would never finish and the script would hang. I allow `shiftTime` plus 5 seconds of frame time. With the default, the limit is 5.35 s. At frames of 0.25 s, the call at 5.25 s still waits, and the call at 5.5 s fails with "the change to reverse (-1) is not done after 5.35 s". The margin also leaves room for moderate slow motion: at a time scale of 0.1, the default change takes about 3.5 s.

Once the change is over, I compare `direction()` with the requested direction and do not compare `currentGear` with GEAR. If the bus is rolling forward when it takes first gear, the gearbox may already have moved up to a higher gear by the time the handler looks, and that is still a successful change. If the direction does not match, the controller has not taken the gear, and the line fails with the gear it is in. That also covers a bus replaced during the wait, since `bus(call)` is looked up on each call: a new bus in first gear fails a request for reverse.

`expect-gear` is deliberately stricter and compares the exact gear, because checking an automatic upshift is one of its uses. It judges once, in the current frame, just as `expect-speed` does. While the clutch is out, `currentGear` probably still holds the old gear, because the header describes the target gear as taking effect after `shiftTime`. A script that wants the result of a change should use `shift-gear` first, since that waits for it.

The upper bound for `expect-gear` depends on the bus, because `gearRatios` is scene data. The load-time check can only refuse values below -1. The handler compares GEAR with the last index of `gearRatios` and reports a usage error when it is too high. With the default four ratios, `expect-gear 4` says that the highest gear of the bus is 3, while `expect-gear 3` is judged normally. I prefer that to an ordinary failure, since such a line could never pass on that bus.

For the handbrake, an optional trailing boolean on `drive` fits better than a separate command. The controller takes the whole input as one `VehicleInput`, and a separate handbrake command would have to merge its flag into whatever another line holds. The runner already provides `Runner::optional` and `Runner::boolean`, and `call.has(3)` tells whether the word was given. As an example, `drive 0.7 0 1` gives gas 0.7, brake 0, steer 0 and no handbrake, both now and afterwards. `drive 0 0 2 true` has no meaning today, because `drive` declares three arguments; with the new argument, it holds both pedals at 0 with `handbrake` set to true for two seconds.

I do not reject gas together with the handbrake. A driver can do both, for example on a hill start, and the controller is the right place to decide what comes of it. Since the flag travels in the same held input as the pedals, it also needs no timing of its own.

Two interactions are worth knowing. On a bus whose `semiAutomatic` is clear, the pedals choose the direction, so gas at a standstill in reverse selects first gear again, whatever `shift-gear` did before. Also, `teleport` is documented to clear velocity and centre the steering but says nothing about the gear, so a `place-bus` after reversing probably leaves the bus in reverse. Whether that is so still has to be checked; a script can put `shift-gear 0` after it in any case.

Tests should pin down a full manoeuvre: `shift-gear -1`, `expect-gear -1`, a short `drive` with positive GAS, then `expect-speed` with a negative range. `shift-gear 1` and `expect-gear -2` should be load errors, and `expect-gear` beyond the last ratio should end the run as an error rather than a failure. A run with time scale 0 should fail in `shift-gear` instead of waiting for ever. Finally, a three-argument `drive` should leave `input().handbrake` false, and a fourth argument of true should set it while the line runs.

@@ -1,8 +1,11 @@
 // The bus commands of the scenario scripts. They act on the live bus: the
 // object named "PlayerCar(Clone)", else the first active vehicle controller.
+// A script has the controls a driver has: the pedals, the steering, the
+// handbrake and the gear buttons.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/ScriptCommands.h"
 #include "app/ScriptRunner.h"
@@ -31,6 +34,19 @@
   if (call.number(0) > call.number(1)) call.usage("MIN is above MAX");
 }
 
+// The gear buttons have two targets, reverse (-1) and first gear (0). The higher forward gears
+// change by themselves, so a line that asks for one is a mistake.
+void checkShift(const Call& call) {
+  const int gear = call.integer(0);
+  if (gear != -1 && gear != 0) call.usage("GEAR must be -1 (reverse) or 0 (first gear)");
+}
+
+// The higher gears are allowed here. How many there are depends on the bus, so expectGear checks
+// the upper end when the line runs.
+void checkGear(const Call& call) {
+  if (call.integer(0) < -1) call.usage("GEAR must be -1 (reverse) or more");
+}
+
 // Looked up anew on each call, so a bus that is replaced while a line runs is picked up. A named
 // object without a controller below it falls through to the general search.
 vehicle::VehicleController& bus(const Call& call) {
@@ -39,6 +55,12 @@
     if (auto* c = o->getComponentInChildren<vehicle::VehicleController>()) return *c;
   if (auto* c = w.findComponent<vehicle::VehicleController>()) return *c;
   call.fail("no live bus: no object 'PlayerCar(Clone)' and no active VehicleController");
+}
+
+// A gear as the messages name it, with the number the commands take.
+std::string gearName(int gear) {
+  if (gear < 0) return "reverse (-1)";
+  return "forward gear " + std::to_string(gear);
 }
 
 Step placeBus(Call& call) {
@@ -68,10 +90,39 @@
   in.gas = std::max(0.f, call.number(0));
   in.brake = std::max(0.f, -call.number(0));
   in.steer = call.number(1);
+  // HANDBRAKE is optional; without it the handbrake stays off.
+  in.handbrake = call.has(3) && call.boolean(3);
   // Renewed every frame, so it lasts the script's SECONDS of frame time
   // whatever the time scale does to game time.
   c.holdInput(in, static_cast<float>(left) + 0.5f);
   return Step::Wait;
+}
+
+// Does what the gear buttons do and waits until the change is over, so a drive on the next line
+// does not start with the clutch out.
+Step shiftGear(Call& call) {
+  vehicle::VehicleController& c = bus(call);
+  const int gear = call.integer(0);
+  if (call.frames() == 0) {
+    c.changeGear(gear);
+    return Step::Wait;
+  }
+  if (c.shifting()) {
+    // The change runs in game time, the limit in frame time: in a paused game the change never
+    // ends, and the script would hang here.
+    const double limit = static_cast<double>(c.shiftTime.value()) + 5.0;
+    if (call.seconds() > limit) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "the change to %s is not done after %.2f s", gearName(gear).c_str(), limit);
+      call.fail(buf);
+    }
+    return Step::Wait;
+  }
+  // Only the direction is compared: a bus rolling forward may already have changed up from first
+  // gear by itself.
+  const int wanted = gear < 0 ? -1 : 1;
+  if (c.direction() != wanted) call.fail("the bus is still in " + gearName(c.currentGear));
+  return Step::Done;
 }
 
 Step expectSpeed(Call& call) {
@@ -82,6 +133,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "the bus runs at %.2f km/h", static_cast<double>(v));
   call.fail(buf);
+}
+
+// Judged once, in this frame, like the speed. The gear must match exactly.
+Step expectGear(Call& call) {
+  const vehicle::VehicleController& c = bus(call);
+  const int gear = call.integer(0);
+  // A gear the bus does not have could never be met, so it is an error in the line.
+  const int top = static_cast<int>(c.gearRatios.size()) - 1;
+  if (gear > top) call.usage("the highest gear of the bus is " + std::to_string(top));
+  if (c.currentGear == gear) return Step::Done;
+  call.fail("the bus is in " + gearName(c.currentGear));
 }
 
 // One line with the bus's pose and speed, to compare runs (a replay with the
@@ -111,14 +173,24 @@
   r.addCommand(
       "place-bus",
       {{Runner::word("PATH")}, "put the bus at the object's position and rotation, at rest", placeBus});
-  r.addCommand("drive", {{number("GAS"), number("STEER"), number("SECONDS")},
-                         "hold GAS (-1 full brake .. 1 full gas) and STEER (-1 left .. 1 right) for SECONDS",
+  r.addCommand("shift-gear", {{Runner::integer("GEAR")},
+                              "change to GEAR (-1 reverse, 0 first gear) and wait until the change is over",
+                              shiftGear,
+                              checkShift});
+  r.addCommand("drive", {{number("GAS"), number("STEER"), number("SECONDS"),
+                          Runner::optional(Runner::boolean("HANDBRAKE"))},
+                         "hold GAS (-1 full brake .. 1 full gas) and STEER (-1 left .. 1 right) for SECONDS, "
+                         "with the handbrake on if HANDBRAKE is true",
                          drive,
                          checkDrive});
   r.addCommand("expect-speed", {{number("MIN"), number("MAX")},
                                 "the bus's forward speed is MIN..MAX km/h (negative rolling back)",
                                 expectSpeed,
                                 checkSpeed});
+  r.addCommand("expect-gear", {{Runner::integer("GEAR")},
+                               "the bus is in GEAR (-1 reverse, 0 first gear, 1 and up the higher gears)",
+                               expectGear,
+                               checkGear});
   r.addCommand("log-bus", {{}, "log one line with the bus's position, rotation and speed", logBus});
 }
 
